The HTTP tests cover only one easy situation: five requests sent together, each answered the first time the fake transport is run. They say nothing about transfers that take longer, requests still under way at shutdown, a request's target and tag, the threads that call the transport, or a factory replaced while the client is in use. A failed assertion also leaves the client's worker holding a reference to a local that has gone.

We want tests that pin down these promises from the client's header, and a failing test should not disturb those that follow.

The HTTP part of these tests rests on FakeTransport, which decides an answer in begin() and hands over everything it holds on the next run(). That is enough to check how a transport's result becomes an HttpResponse, and the table in TheClientMakesResponsesOfWhatItsTransportGives does this well. It is not enough to check anything that depends on time, because no transfer ever outlives a single run().

The header promises a good deal more. A request retains its target until its handler has run, the transport is made on the main thread, and every call but wake() and interrupt() comes on the worker. A waiting dispatch lasts until every request in flight has finished, shutdown drops the handlers of those in flight, and a new factory takes effect only after shutdown or before the first request. Both the desktop and the Android transports are written against these promises, so a broken one would probably show up as a rare hang or a stale callback rather than as a clear failure.

There is also a weakness in the existing test itself. Its Seen is a local variable, the factory captures it by reference, and shutdown() is the test's last step but three. The ASSERT_EQ on got.count returns from the body when it fails, so shutdown() and the reset of the factory are both skipped. The worker then still owns a FakeTransport whose seen_ refers to a dead stack object, and the singleton client carries that into whatever test runs next.

I fix that first with a fixture called HttpSeam, which keeps the suite name. It owns the notes, the responses and a count of handler calls, and its TearDown stops the worker and restores the default factory however the body ends. Tests that want to look at the notes still call shutdown() themselves, so TearDown then calls it a second time. I expect that to be harmless, since the client's destructor probably does the same at exit, but it is the one assumption here worth checking in the implementation.

Next the fake needs a notion of duration. I could block inside run() on a condition variable that the test signals, but a mistake there, in the fake or in the client, hangs the suite. Counting runs is simpler: each transfer carries the number of run() calls it still needs. An ordinary one needs 1, one whose URL contains "slow" needs 3, and one whose URL contains "stuck" gets the largest int, so in practice it ends only when the transport is interrupted.

A request for "slow" shows the difference. Today begin() queues it with code 200 and body "ok", and the first run() returns it. With the countdown, the first run() takes it from 3 to 2 and returns nothing for it, the second takes it to 1, and the third returns the same 200 and "ok". A waiting dispatch that gave up after one empty run() would leave the request unhandled, and the handler count would show it.

When a run() has nothing to give, the fake sleeps for one millisecond. A real transport waits for the network at that point, and without the pause the worker would spin on a stuck transfer. The pause also makes it likely, though not certain, that requests sent just after a slow one begin while it is still under way. For that reason no test asserts the order in which handlers run.

The fake also hands over the transfers that finish in one run() in reverse order. The client receives an id with each result, and matching by id is the only correct way to pair it with a request. With the reversal, a client that paired results by position could give the 404 answer to the wrong URL whenever the two finish together, and the table's code and body checks would catch it.

For shutdown, interrupt() comes on the main thread while the worker may be inside run(), so the flag it sets has to be atomic. Once it is set, run() returns unfinished transfers with the error "interrupted". That follows the header's description of interrupt() as cutting a transfer short, and it lets the worker end whether it drains its transfers or goes straight to abandon(). The test sends a "stuck" request, makes a dispatch that does not wait, sees one request in flight, shuts down, dispatches again and expects no handler to have run. Today the same URL would simply be answered with 200 on the first run().

The thread promises are checked by noting ids. The constructor records where the transport was made, and begin() and run() add the calling thread to a set. After two requests, each with its own waiting dispatch, I expect one transport, made on the test's thread, and exactly one worker id that differs from it. begin() and run() also check that abandon() has not been called yet, because the header places it after the last run().

Most of these notes are written on the worker, so reading them while it lives would be a data race. The existing test reads seen.begun before shutdown(), which is tolerable for begin() after a waiting dispatch, but a count of runs could still be changing. I therefore read the worker's notes only after shutdown(), and the check on begun moves there too. It goes from 4 to 6, because the table gains a slow request and an https one, while the ftp one still never reaches the transport.

Three small checks fit into the table test. Before the dispatch no handler may have run, not even for the unsupported scheme or the refused request, because the header says failures also come in a later frame. After it, the number of handler calls must equal the number of cases, which catches a handler called twice; today the map of responses would hide that by overwriting the entry. Each response must also carry an empty tag, since none was given.

For the target I use a small Ref subclass that sets a flag when it is destroyed. The test sends a slow request with it and with the tag "scores", then releases its own reference, so only the request keeps the object alive. The flag must still be false after that release and inside the handler, and true once the dispatch returns. This pins down both halves of the promise: a target freed too early and a target leaked are both failures.

The last test replaces the factory while a transport is in use. The request sent after the replacement must still go to the first transport, giving it 2 begun and the new one 0 made, and the request after shutdown() must go to the second, with 1 made and 1 begun. Both Seen objects belong to the fixture, so neither can die before the worker that writes to it. Starting again after shutdown() is something the header implies when it says the factory takes effect then, and each of these tests relies on it as well.

@@ -4,10 +4,16 @@
 // and the HTTP client over a fake transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "draw_fixture.h"
 #include "platform/http.h"
@@ -140,14 +146,23 @@
     EXPECT_GT(t->width(), 20);
 }
 
-// A transport that answers from a table as soon as it is run, and notes how it was stopped.
+// A transport that answers from a table: as soon as it is run, after a few runs ("slow") or only
+// once it is interrupted ("stuck"). It notes the threads that call it and how it was stopped.
 class FakeTransport : public pf::HttpTransport {
   public:
+    static constexpr int kSlowRuns = 3;
+    // The worker writes here too: what it notes is read after shutdown(), when it has ended.
     struct Seen {
-        int begun = 0, interrupted = 0, abandoned = 0;
-    };
-    explicit FakeTransport(Seen& seen) : seen_(seen) {}
+        int made = 0, begun = 0, runs = 0, interrupted = 0, abandoned = 0;
+        std::thread::id madeOn;
+        std::set<std::thread::id> workers;  // the threads of begin() and run()
+    };
+    explicit FakeTransport(Seen& seen) : seen_(seen) {
+        ++seen_.made;
+        seen_.madeOn = std::this_thread::get_id();
+    }
     bool begin(std::uint64_t id, const std::string& url, std::string* error) override {
+        noteWorker();
         ++seen_.begun;
         if (url.find("refuse") != std::string::npos) {
             *error = "refused to begin";
@@ -166,28 +181,91 @@
             r.code = 200;
             r.body = {'o', 'k'};
         }
-        waiting_.push_back(std::move(r));
+        int runs = 1;
+        if (url.find("slow") != std::string::npos) runs = kSlowRuns;
+        if (url.find("stuck") != std::string::npos) runs = std::numeric_limits<int>::max();
+        waiting_.push_back({std::move(r), runs});
         return true;
     }
     std::vector<Result> run(int) override {
-        std::vector<Result> out(waiting_.begin(), waiting_.end());
-        waiting_.clear();
+        noteWorker();
+        ++seen_.runs;
+        const bool cut = cut_;
+        std::vector<Result> out;
+        std::deque<Transfer> unfinished;
+        for (Transfer& t : waiting_) {
+            if (--t.runsLeft == 0) {
+                out.push_back(std::move(t.result));
+            } else if (cut) {
+                Result r;
+                r.id = t.result.id;
+                r.error = "interrupted";
+                out.push_back(std::move(r));
+            } else {
+                unfinished.push_back(std::move(t));
+            }
+        }
+        waiting_.swap(unfinished);
+        // Last begun first: only the id tells which request a result belongs to.
+        std::reverse(out.begin(), out.end());
+        // A real transport waits for the network here.
+        if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return out;
     }
     bool busy() const override { return !waiting_.empty(); }
     void wake() override {}
-    void interrupt() override { ++seen_.interrupted; }
-    void abandon() override { ++seen_.abandoned; }
+    void interrupt() override {
+        ++seen_.interrupted;
+        cut_ = true;
+    }
+    void abandon() override {
+        ++seen_.abandoned;
+        waiting_.clear();
+    }
 
   private:
+    struct Transfer {
+        Result result;
+        int runsLeft;  // it finishes in the run that takes this to 0
+    };
+    // For the calls that belong to the worker thread and come before abandon().
+    void noteWorker() {
+        EXPECT_EQ(seen_.abandoned, 0);
+        seen_.workers.insert(std::this_thread::get_id());
+    }
+
     Seen& seen_;
-    std::deque<Result> waiting_;
+    std::deque<Transfer> waiting_;
+    std::atomic<bool> cut_{false};  // set on the main thread, read on the worker
 };
 
-TEST(HttpSeam, TheClientMakesResponsesOfWhatItsTransportGives) {
-    FakeTransport::Seen seen;
-    pf::HttpClient& http = pf::HttpClient::get();
-    http.setTransportFactory([&] { return std::make_unique<FakeTransport>(seen); });
+// The client over fake transports. However a test ends, the worker stops before the notes it
+// writes to go, and the default transport is back for the next test.
+class HttpSeam : public ::testing::Test {
+  protected:
+    void SetUp() override { useTransport(seen_); }
+    void TearDown() override {
+        http_.shutdown();
+        http_.setTransportFactory(nullptr);
+    }
+    void useTransport(FakeTransport::Seen& seen) {
+        http_.setTransportFactory([&seen] { return std::make_unique<FakeTransport>(seen); });
+    }
+    // Sends a GET whose response is kept in got_ under its URL.
+    void ask(const std::string& url) {
+        http_.get(url, nullptr, [this](pf::Ref*, const pf::HttpResponse& r) {
+            ++handled_;
+            got_[r.url] = r;
+        });
+    }
+
+    pf::HttpClient& http_ = pf::HttpClient::get();
+    FakeTransport::Seen seen_, later_;
+    std::map<std::string, pf::HttpResponse> got_;
+    std::size_t handled_ = 0;
+};
+
+TEST_F(HttpSeam, TheClientMakesResponsesOfWhatItsTransportGives) {
     struct Case {
         std::string url;
         bool succeeded;
@@ -195,31 +273,106 @@
         std::string error, body;
     };
     const Case cases[] = {
+        {"http://fake/slow", true, 200, "", "ok"},  // those after it may finish first
         {"http://fake/ok", true, 200, "", "ok"},
+        {"https://fake/ok", true, 200, "", "ok"},
         {"http://fake/404", false, 404, "HTTP 404", "no"},
         {"http://fake/down", false, 0, "server down", ""},
         {"http://fake/refuse", false, 0, "refused to begin", ""},
         {"ftp://fake/", false, 0, "unsupported URL scheme", ""},  // never reaches the transport
     };
-    std::map<std::string, pf::HttpResponse> got;
-    for (const Case& c : cases) {
-        http.get(c.url, nullptr, [&](pf::Ref*, const pf::HttpResponse& r) { got[r.url] = r; });
-    }
-    http.dispatchResponses(true);
+    for (const Case& c : cases) ask(c.url);
+    EXPECT_EQ(handled_, 0u);  // even what cannot start fails in a later frame
+    http_.dispatchResponses(true);
+    EXPECT_EQ(handled_, std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        ASSERT_EQ(got.count(c.url), 1u);
-        const pf::HttpResponse& r = got[c.url];
+        ASSERT_EQ(got_.count(c.url), 1u);
+        const pf::HttpResponse& r = got_[c.url];
         EXPECT_EQ(r.succeeded, c.succeeded);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
-    }
-    EXPECT_EQ(seen.begun, 4);
-    http.shutdown();
-    EXPECT_EQ(seen.interrupted, 1);
-    EXPECT_EQ(seen.abandoned, 1);
-    http.setTransportFactory(nullptr);
+        EXPECT_EQ(r.tag, "");
+    }
+    EXPECT_EQ(http_.inFlight(), 0u);
+    http_.shutdown();
+    EXPECT_EQ(seen_.begun, 6);
+    EXPECT_GE(seen_.runs, FakeTransport::kSlowRuns);
+    EXPECT_EQ(seen_.interrupted, 1);
+    EXPECT_EQ(seen_.abandoned, 1);
+}
+
+TEST_F(HttpSeam, OneTransportIsMadeHereAndRunOnOneOtherThread) {
+    EXPECT_EQ(seen_.made, 0);  // not before the first request
+    for (const char* url : {"http://fake/a", "http://fake/slow"}) {
+        ask(url);
+        http_.dispatchResponses(true);
+    }
+    EXPECT_EQ(handled_, 2u);
+    http_.shutdown();
+    EXPECT_EQ(seen_.made, 1);
+    EXPECT_EQ(seen_.madeOn, std::this_thread::get_id());
+    EXPECT_EQ(seen_.workers.size(), 1u);
+    EXPECT_EQ(seen_.workers.count(std::this_thread::get_id()), 0u);
+}
+
+// A request's target that tells when it is destroyed.
+class NotedTarget : public pf::Ref {
+  public:
+    explicit NotedTarget(bool& gone) : gone_(gone) {}
+    ~NotedTarget() override { gone_ = true; }
+
+  private:
+    bool& gone_;
+};
+
+TEST_F(HttpSeam, ARequestKeepsItsTargetUntilItsHandlerHasRun) {
+    bool gone = false;
+    std::string tag;
+    auto* target = new NotedTarget(gone);
+    http_.get(
+        "http://fake/slow", target,
+        [&](pf::Ref* given, const pf::HttpResponse& r) {
+            EXPECT_EQ(given, target);
+            EXPECT_FALSE(gone);
+            tag = r.tag;
+        },
+        "scores");
+    target->release();  // from here on only the request holds it
+    EXPECT_FALSE(gone);
+    http_.dispatchResponses(true);
+    EXPECT_EQ(tag, "scores");
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(HttpSeam, ShutdownDropsTheHandlerOfWhatIsUnderWay) {
+    ask("http://fake/stuck");
+    http_.dispatchResponses(false);  // does not wait for it
+    EXPECT_EQ(http_.inFlight(), 1u);
+    http_.shutdown();
+    http_.dispatchResponses(false);
+    EXPECT_EQ(handled_, 0u);
+    EXPECT_EQ(seen_.interrupted, 1);
+    EXPECT_EQ(seen_.abandoned, 1);
+}
+
+TEST_F(HttpSeam, AnotherFactoryServesOnlyAfterShutdown) {
+    ask("http://fake/a");
+    http_.dispatchResponses(true);
+    useTransport(later_);
+    ask("http://fake/b");  // still carried by the first transport
+    http_.dispatchResponses(true);
+    http_.shutdown();
+    EXPECT_EQ(seen_.begun, 2);
+    EXPECT_EQ(later_.made, 0);
+    ask("http://fake/c");
+    http_.dispatchResponses(true);
+    http_.shutdown();
+    EXPECT_EQ(seen_.made, 1);
+    EXPECT_EQ(later_.made, 1);
+    EXPECT_EQ(later_.begun, 1);
+    EXPECT_EQ(handled_, 3u);
 }
 
 }  // namespace
